The test seam's Evaluate breaks on two kinds of valid script. A script whose last line ends in a `//` comment, with no line break after it, fails with a syntax error although the script itself is correct. A script that returns a value with no JSON form, such as a function or a symbol, does not get a JSON answer, although Evaluate promises one.

The first kind should run as it would without the comment, and the second should answer null, just as a script that returns nothing does. Test drivers should not have to know how their script is embedded. Other scripts should keep their present answers.

Evaluate treats the caller's script as the body of an async function. At present `on_call` builds the text for WebKit by putting `return (async () => {` directly before `argument` and the closing `})().then(...)` directly after it. Both joins happen without a line break, so the last line of the script and the closing part of the wrapper share one line. That is harmless until the script's last line contains a line comment.

Take the script `return 1 + 1; // sum`. Under the present lines the body becomes `return (async () => {return 1 + 1; // sum})().then(...)`, and everything after the two slashes is a comment, including the brace and parenthesis that close the wrapper. The function is never closed, so the body does not parse, and the caller probably gets a script failure that points at nothing wrong in the script. The same script without the comment answers 2. With a line break before the closing part, the comment ends where the script ends, and the answer is 2 in both cases.

The second fault is in how the value is serialised. The present expression is `JSON.stringify(value === undefined ? null : value)`, which covers a script that returns nothing. But `JSON.stringify` itself returns undefined, not a string, for a function, a symbol, or an object whose `toJSON` returns undefined. For `return () => 1;` the check on `value` passes the function through, and the promise then resolves to undefined. The native callback probably turns that into the bare text `undefined`, which a driver cannot parse as JSON. The check therefore belongs on the result of `JSON.stringify`, not on its input.

Checking the result covers the old case as well. A script without a return gives `JSON.stringify(undefined)`, which is undefined, so it still answers `null`. A script that returns null gives the string `null` directly, and a script that returns the string `undefined` gives that word in quotes, which is valid JSON and is left alone. Values that make `JSON.stringify` throw, such as a BigInt or a cyclic object, still reject the promise. I keep that, because a rejection tells the driver more than a silent null would.

I considered compiling the script in the page through the constructor of async functions, which would separate script and wrapper completely. That needs dynamic code evaluation, and the page is loaded with a content security policy that may well refuse it. Trimming trailing comments in C++ is worse, because it needs a JavaScript tokenizer to tell a comment from two slashes inside a string. A line break is enough, since it ends a line comment and adds only whitespace after any complete script.

The line break goes only after the script and not before it. The script then still starts on the first line of the body, so line numbers in WebKit's error messages keep matching the driver's own text. A directive such as `"use strict"` also stays the first statement of the inner function. A script that ends in an expression without a semicolon still works, because the closing brace follows the line break.

The wrapper is now long enough that I want it out of `on_call`. I put its two halves and a small `evaluate_body` function beside `dump`, with the reason for the line break written next to them. The helper takes the script as a C string, which is what `argument` already is, and the call to WebKit keeps using `body` as before. The examples in the comment move along with the wrapper, and the comment at the top of the file mentions the wrapper briefly.

A test through the bus should pin down that `return 1 + 1; // sum` answers `2`, and that a script consisting only of a comment answers `null`. It should also check that `return () => 1;` and `return Symbol();` answer `null`. Next to these I would keep `return 1 + 1;`, an empty script and a script that returns an object, so that the ordinary answers are covered too. A script with a real syntax error should still fail, which shows that the wrapper does not hide the caller's own mistakes.

@@ -2,9 +2,9 @@
  * Lets a test driver on the session bus send commands to the page, run scripts in it and read the
  * events emitted so far. A Send is parked in waiting_ under a fresh id and emitted as a
  * test-command event; the page's test_result command brings that id back, and deliver_result
- * completes the parked call. Evaluate goes straight to the web view instead. The event log is
- * guarded by mutex_, while waiting_ and next_id_ have no lock and must be touched on the UI thread
- * only.
+ * completes the parked call. Evaluate goes straight to the web view instead, inside a wrapper that
+ * turns the script's value into JSON text. The event log is guarded by mutex_, while waiting_ and
+ * next_id_ have no lock and must be touched on the UI thread only.
  */
 #include "platform/linux/host/test_seam.h"
 
@@ -27,6 +27,23 @@
 // Compact JSON. Invalid UTF-8 is replaced instead of throwing, which also keeps the text valid as
 // a D-Bus string.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What stands around an Evaluate script. The script starts on the first line, so the line numbers
+// in WebKit's error messages are the script's own. The tail starts with a line break, or a script
+// that ends in a line comment would comment out the closing brace.
+constexpr char kEvaluateHead[] = "return (async () => {";
+constexpr char kEvaluateTail[] = R"js(
+})().then((value) => {
+  const json = JSON.stringify(value);
+  return json === undefined ? "null" : json;
+});)js";
+
+// The function body that runs `script` and resolves to its value as JSON text. "return 1 + 1;"
+// gives 2. JSON.stringify answers undefined for a value without a JSON form (undefined itself, a
+// function, a symbol), so a script that returns one of these, or nothing, gives null.
+std::string evaluate_body(const char* script) {
+  return std::string(kEvaluateHead) + script + kEvaluateTail;
+}
 
 }  // namespace
 
@@ -111,10 +128,9 @@
     return;
   }
   // Evaluate: the script is an async function body; its value comes back as JSON text.
-  const std::string body = std::string("return (async () => {") + argument +
-                           "})().then((value) => JSON.stringify(value === undefined ? null : value));";
-  // The script "return 1 + 1;" answers 2, and one that returns nothing answers null. The callback
-  // gets only the invocation, not the seam, so it does not depend on the seam's lifetime.
+  const std::string body = evaluate_body(argument);
+  // The callback gets only the invocation, not the seam, so it does not depend on the seam's
+  // lifetime.
   webkit_web_view_call_async_javascript_function(
       seam->web_view_.view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
